Two menu pictures show a progression without showing all of its direction. On the company screen the twelve-step ladder snakes through four columns. Small arrowheads point from slot to slot inside a column, but nothing marks the three places where the ladder crosses to the next column. In the training menu the track joining the six lessons has no direction at all.

Please mark those three crossings and each of the five stretches between lessons with the same kind of arrowhead, so players can see where to go next. The existing ladder arrowheads must stay exactly where they are.

The company ladder numbers its twelve slots in a snake: down the first and third columns, up the second and fourth. The present loop runs over `s`, takes `s / 3` as the column and `s % 3` as the row from the top, and works out the ladder number afterwards in `step`. The loop therefore walks the picture column by column and always downwards, which is not the order in which a player climbs.

The arrowheads follow from that choice. One is drawn under a slot when `s % 3 != 2`, and `up` swaps the tip and the base. The bottom slot of a column gets none, because nothing lies below it. That gives eight arrowheads, two per column. The ladder has eleven transitions, so the three that change column, from step 3 to 4, from 6 to 7 and from 9 to 10, have no arrowhead. Those are the transitions where the reader most needs one, because the direction of travel also reverses there.

The training menu has the same weakness in a stronger form. Its track is one path of five curves through the centres of six sockets, stroked 10 wide in `Pal::Edge` at alpha 0.12. It looks the same from either end. The sockets carry numbers, so the order can be worked out, but the line itself says nothing about direction.

I could patch the company loop with a second triangle for the sideways case. That would mean another set of hand-written offsets, plus a test for which end of the column the ladder leaves from: the bottom for the first and third columns, the top for the second. The training track then needs triangles at five different angles, where swapping a tip and a base is no help. A single routine that takes a centre and a direction vector covers all of these cases, so I add `StepMarker`.

`StepMarker` normalises the vector with `std::hypot`, puts the tip 7 units ahead of the centre and the base 7 units behind it, and spreads the base 8.5 to either side. That is the size of the present triangle, which is 14 units from base to tip and 17 across, from `l + 38` to `l + 55`. The colour stays `Pal::Edge` at 0.6. A zero vector would divide by zero, so the comment rules it out. Neither use can produce one, since consecutive slots and consecutive lessons have different centres.

For the ladder I want each step to know where the next one is. `CompanySlot` maps a step from 1 to 12 to its rectangle and becomes the one place that knows about the snake. The loop then runs over `step` directly, and `up` and the formula that turned `s` into a step number are no longer needed. Numbering from 1 keeps the text drawn beside the slot correct without any adjustment.

Changing the walking order must not change what is painted over what. A slot's frame reaches from `l - 6` to `l + 99`, the number's disc ends at `l + 122`, and the next column's frame starts at `l + 173`. Vertically the arrowhead stays between `t + 110` and `t + 124`, while the next frame begins at `t + 148`. None of the pieces this loop draws for different slots overlap, so drawing the second and fourth columns from the bottom up gives the same picture.

The existing arrowheads need care, because they are not centred between two slots. The midpoint between two slot centres in a column is `t + 123.5`, with `t` the top of the upper slot, but the triangle is centred on `t + 117`. Moving it to the midpoint would look tidier, yet something may be drawn below the slots at run time, and the task asks for these to stay put. I therefore subtract 6.5 for steps within a column and nothing for steps across.

Take steps 1 and 2 as an example. Today `s = 0` gives `l = 197` and `t = 210`, so the base runs from x 235 to 252 at y 320 and the tip is at y 334. In the new loop the two slot centres are (243.5, 256.5) and (243.5, 410.5), the centre of the arrowhead is (243.5, 327), and a downward direction gives the same base and tip. Going up from step 5 to step 6, the present loop draws the arrowhead while handling step 6, with its base at y 334 and its tip at y 320. The new loop draws it while handling step 5, and the vector (0, -154) gives those same values.

Now take step 3, which is `s = 2` today, with `l = 197` and `t = 518`. The condition `s % 3 != 2` fails and nothing is drawn. In the new loop the next slot starts at (376, 518), the midpoint of the two centres is (333, 564.5) and the direction is (179, 0). The arrowhead spans x 326 to 340, clear of the number's disc, which ends at 319, and of the next frame, which starts at 370. Step 12 has no successor, so `step < 12` guards the whole block.

On the training track the arrowhead should sit on the curve and not on the straight line between two sockets. Both control points are displaced by the same vector, so the middle of the cubic lies at the midpoint of its ends plus three quarters of that displacement, and its tangent there is parallel to the straight step. No curve evaluation is needed. I name the factor 0.3 `bow`, because the curve and the arrowhead must now agree on it. The curve itself keeps its control points.

For the first stretch, from (429, 217) to (630, 262.5), the step is (201, 45.5) and the displacement is (13.65, -60.3). The arrowhead lands at about (539.7, 194.5) and points along the step. Today that place shows only the faint line. I draw the arrowheads straight after the track is stroked, before the hub and the sockets, so they belong to the track's layer. The comment above the function describes that layering, so it has to mention them.

The two pictures are still painted by the same functions, and `AllPictures` probably reaches them through `AddMenuBackgrounds` as before, so nothing changes for callers except the image content. What I cannot settle from the drawing code is whether the game draws something of its own over the gaps between ladder columns or over the middle of the track. That still has to be checked on the running screens.

A test should render the company picture and compare pixels at the centres of the three crossings, (333, 564.5), (512, 256.5) and (691, 564.5), with the background a few units beside them. It should also pin one existing downward arrowhead and one upward one at their present coordinates, because a shift of 6.5 units is the easiest mistake to make here. For the training menu, sampling the five curve middles is enough, together with a check that each tip lies towards the higher-numbered lesson.

@@ -293,6 +293,23 @@
     cairo_fill(cr);
 }
 
+// A small arrowhead showing which way a progression leads from one step to the next. It is centred
+// on (cx, cy) and points along (dx, dy). Only the direction of that vector counts, not its length,
+// but it must not be zero.
+void StepMarker(cairo_t* cr, double cx, double cy, double dx, double dy)
+{
+    const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
+    // The tip is 7 ahead of the centre and the base 7 behind it; (-uy, ux) is the direction at
+    // right angles, along which the base reaches 8.5 to either side.
+    const double bx = cx - ux * 7, by = cy - uy * 7;
+    cairo_move_to(cr, bx - uy * 8.5, by + ux * 8.5);
+    cairo_line_to(cr, bx + uy * 8.5, by - ux * 8.5);
+    cairo_line_to(cr, cx + ux * 7, cy + uy * 7);
+    cairo_close_path(cr);
+    SetColor(cr, Pal::Edge, 0.6);
+    cairo_fill(cr);
+}
+
 // The dial of the main and single-game menus: five sockets around the selector's pivot.
 void MenuDial(cairo_t* cr, const Icon icons[5], const Rect labels[5])
 {
@@ -456,9 +473,10 @@
     CornerPads(cr);
 }
 
-// Layers matter here: the track goes down first, then the hub, then strips and connectors, and
-// finally the numbered sockets, which hide the track where it passes through their centres. spots
-// and labels are matched by index, and the spots widen from 90 to 181 along the way.
+// Layers matter here: the track goes down first with its step markers on it, then the hub, then
+// strips and connectors, and finally the numbered sockets, which hide the track where it passes
+// through their centres. spots and labels are matched by index, and the spots widen from 90 to 181
+// along the way.
 void TrainingMenu(PictureCanvas& c)
 {
     cairo_t* cr = Screen(c, 7);
@@ -468,20 +486,30 @@
     const Rect labels[6] = {{2, 210, 206, 303}, {810, 210, 1022, 303}, {810, 339, 1022, 431}, {810, 466, 1022, 559},
         {2, 466, 206, 559}, {2, 339, 206, 431}};
     // A spiral track joining the lessons in order.
+    const double bow = 0.3;
     cairo_move_to(cr, spots[0].cx(), spots[0].cy());
     for (int i = 1; i < 6; ++i) {
         const Rect& a = spots[i - 1];
         const Rect& b = spots[i];
-        // Both control points are pushed sideways by 0.3 of the step, at right angles to it, which
-        // bows the track outwards as it goes clockwise. From (429, 217) to (630, 262.5) the step
-        // is (201, 45.5), so the push is (13.65, -60.3) and the points are (442.65, 156.7) and
-        // (643.65, 202.2). Reversing the order of the spots would bow it inwards.
-        cairo_curve_to(cr, a.cx() + (b.cy() - a.cy()) * 0.3, a.cy() - (b.cx() - a.cx()) * 0.3,
-            b.cx() + (b.cy() - a.cy()) * 0.3, b.cy() - (b.cx() - a.cx()) * 0.3, b.cx(), b.cy());
+        const double dx = b.cx() - a.cx(), dy = b.cy() - a.cy();
+        // Both control points are pushed sideways by bow times the step, at right angles to it,
+        // which bows the track outwards as it goes clockwise. From (429, 217) to (630, 262.5) the
+        // step is (201, 45.5), so the push is (13.65, -60.3) and the points are (442.65, 156.7)
+        // and (643.65, 202.2). Reversing the order of the spots would bow it inwards.
+        cairo_curve_to(cr, a.cx() + dy * bow, a.cy() - dx * bow, b.cx() + dy * bow, b.cy() - dx * bow, b.cx(), b.cy());
     }
     cairo_set_line_width(cr, 10);
     SetColor(cr, Pal::Edge, 0.12);
     cairo_stroke(cr);
+    // One marker on the middle of each stretch, pointing to the next lesson.
+    for (int i = 1; i < 6; ++i) {
+        const Rect& a = spots[i - 1];
+        const Rect& b = spots[i];
+        const double dx = b.cx() - a.cx(), dy = b.cy() - a.cy();
+        // Both control points have the same push, so the middle of the curve is off the straight
+        // line by 3/4 of it, and the curve runs parallel to that line there.
+        StepMarker(cr, (a.cx() + b.cx()) / 2 + dy * bow * 0.75, (a.cy() + b.cy()) / 2 - dx * bow * 0.75, dx, dy);
+    }
     CirclePath(cr, 512, 457, 60);
     VerticalGradient(cr, {452, 397, 572, 517}, 0x163A63, 0x07122A, 0.9, 0.9);
     cairo_fill(cr);
@@ -864,6 +892,16 @@
         ButtonSlot(cr, r);
 }
 
+// The slot of step 1 to 12 of the company ladder. Each column holds three steps, and the ladder
+// snakes: down the first and third columns, up the second and fourth.
+Rect CompanySlot(int step)
+{
+    const int column = (step - 1) / 3, along = (step - 1) % 3;
+    const int row = column % 2 == 1 ? 2 - along : along;
+    const double l = 197 + 179 * column, t = 210 + 154 * row;
+    return {l, t, l + 93, t + 93};
+}
+
 void Company(PictureCanvas& c)
 {
     cairo_t* cr = Screen(c, 20);
@@ -880,37 +918,32 @@
         cairo_fill(cr);
         LabelStrip(cr, ranks[t]);
     }
-    for (int s = 0; s < 12; ++s) {
-        // s / 3 is the column and s % 3 the row counted from the top, so the slots are walked
-        // column by column, always downwards. That is the drawing order, not the order of the
-        // ladder, which is worked out below.
-        double l = 197 + 179 * (s / 3), t = 210 + 154 * (s % 3);
-        Rect slot {l, t, l + 93, t + 93};
+    for (int step = 1; step <= 12; ++step) {
+        // The slots are walked in the order of the ladder, three steps to a tier, so that each one
+        // can point to its successor below.
+        const Rect slot = CompanySlot(step);
+        const double l = slot.l, t = slot.t;
+        const uint32_t tier = tiers[(step - 1) / 3];
         RoundRectPath(cr, slot.Inset(-6), 12);
         // The larger rounded box is filled with a light-to-dark gradient of the tier's colour; the
         // dark slot painted over it leaves a 6-unit coloured frame.
-        VerticalGradient(cr, slot, Mix(tiers[s / 3], 0xFFFFFF, 0.2), Mix(tiers[s / 3], 0x000000, 0.4), 0.9, 0.9);
+        VerticalGradient(cr, slot, Mix(tier, 0xFFFFFF, 0.2), Mix(tier, 0x000000, 0.4), 0.9, 0.9);
         cairo_fill(cr);
         RoundRectPath(cr, slot, 6);
         SetColor(cr, Pal::Night);
         cairo_fill(cr);
-        // The ladder snakes: down the first and third columns, up the second and fourth.
-        const bool up = (s / 3) % 2 == 1;
-        // Step marker between slots, pointing the way the ladder goes.
-        if (s % 3 != 2) {
-            // The triangle fills t + 110 to t + 124, in the gap between one slot's frame at t + 99
-            // and the next at t + 148. Swapping tip and base flips it. The bottom slot of a column
-            // has nothing below it and gets none.
-            const double tip = up ? t + 110 : t + 124, base = up ? t + 124 : t + 110;
-            cairo_move_to(cr, l + 38, base);
-            cairo_line_to(cr, l + 55, base);
-            cairo_line_to(cr, l + 46.5, tip);
-            cairo_close_path(cr);
-            SetColor(cr, Pal::Edge, 0.6);
-            cairo_fill(cr);
+        // Step marker on the way to the next slot; the last step leads nowhere and gets none.
+        if (step < 12) {
+            const Rect next = CompanySlot(step + 1);
+            // Every third step crosses to the next column. Its marker stands halfway between the
+            // two slots, at l + 129 to l + 143, right of the number's disc, which ends at l + 122.
+            // Within a column the marker stands 6.5 above the halfway point, nearer to the upper
+            // slot's frame than to the lower one's.
+            const bool across = step % 3 == 0;
+            StepMarker(cr, (slot.cx() + next.cx()) / 2, (slot.cy() + next.cy()) / 2 - (across ? 0 : 6.5),
+                next.cx() - slot.cx(), next.cy() - slot.cy());
         }
         // Ladder step number beside the slot (the portrait covers the slot itself).
-        const int step = (s / 3) * 3 + (up ? 2 - s % 3 : s % 3) + 1;
         CirclePath(cr, l + 110, t + 16, 12);
         VerticalGradient(cr, {l + 98, t + 4, l + 122, t + 28}, Pal::Amber, Pal::Ember);
         cairo_fill(cr);
